Amounts copied from a spreadsheet or a formatted report often carry a no-break space, or its narrow form, between the groups of digits, as in 1 500,50. The parameters dialog's rule for amount input refuses such text, and the conversion to money counts it as 0, although the amount is perfectly clear. Please accept these two blanks in the whole part of an amount, both when the input is checked and when it is read, so that users need not clean up a prize or a cost by hand. Signs, letters, ordinary spaces and a second decimal separator must stay refused in the input.

Two functions decide what happens to an amount typed or pasted into the parameters dialog. AmountInputAllowed checks the text character by character, and ProfitAmountFromText turns it into Money. The dialog passes both the cost and the prizes through ProfitAmountFromText, in UTF-8 taken from its text fields. Neither function knows about digit grouping, so they have to learn it together: text that is allowed but read as 0 would be worse than text that is refused.

The cause in AmountInputAllowed is that its loop looks at single bytes. A byte is either one of the accepted separators or a digit, and anything else returns false. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break space is the three bytes E2 80 AF, so the first of those bytes already fails the digit test. ProfitAmountFromText only replaces the user's separator with a point before parsing. ParseMoney ignores blanks around the number but not inside it, so a grouped amount does not read as money.

Take 1500.50 written with a no-break space after the 1 and a comma as the separator. Today AmountInputAllowed returns false for it, and ProfitAmountFromText gives 0. With the blank dropped first, both functions work on "1500,50": the check passes, and the result is 15005000, which is 1500.50 at the four-decimal scale of Money. An amount such as "12,50" contains no such blank, so it comes through the new step unchanged and gets the same answers as now.

I put the removal into one local helper, WithoutGroupBlanks, and call it from both functions, so that the check and the conversion cannot disagree about which blanks count. Adding the bytes C2 and A0 to the character test in the loop would be shorter, but it would also let through stray halves of other characters. Matching the complete sequences avoids that. The helper also needs to know where the whole part ends, so the separator test moves into IsDecimalSeparator, and AmountInputAllowed uses the same test with the same three alternatives.

Only blanks before the first decimal separator are dropped. From the separator onwards the text is copied as it stands, so "1,5" followed by a no-break space and another 5 still contains the bytes C2 A0, and AmountInputAllowed still refuses it. I prefer this to dropping the blanks everywhere, because a blank among the decimals more likely means that two numbers were pasted together than that one number was grouped.

I do not insist on groups of exactly three digits. The check probably runs on each intermediate text while the user edits, and a strict rule would then block ordinary steps: deleting the first digit of a grouped amount leaves a blank at the front, and deleting a later one leaves a group of two. Those texts stay acceptable, and the digits are read in order. A text holding nothing but such blanks becomes empty, and it is then treated exactly as an empty text is.

The ordinary space stays refused by the input check. It is easy to type by accident, and "1 5" may well be a slip for "1,5", which must not silently become 15. The two no-break forms do not normally come from a keystroke; they come from number formatting. A minus sign or an exponent letter is neither a digit nor a separator, so what the check promises about signs and exponents still holds. The interface does not change, so callers need no adjustment.

Tests should pin down both blanks in both functions: 1500,50 grouped with either one is allowed and reads as 15005000, and an amount with several groups, such as 1000000, reads in full. They should also show that AmountInputAllowed returns false for a no-break space after the separator, for an ordinary space between digits, and for a grouped amount with two separators. One case with a lone C2 byte between digits is worth having too, since it proves that only complete sequences are matched.

@@ -5,6 +5,42 @@
 #include "core/util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The blanks that spreadsheets and number formatting put between groups of digits, in UTF-8.
+constexpr std::string_view GroupBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes of the group blank the text begins with, 0 when it begins with none.
+size_t GroupBlankLength(std::string_view text) {
+    for (std::string_view blank : GroupBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+bool IsDecimalSeparator(char c) {
+    return c == '.' || c == ',' || c == FormatSettings().DecimalSeparator;
+}
+
+// The amount without the group blanks of its whole part; from the decimal separator on the
+// text is kept as it is, so a blank among the decimals is still no part of a number.
+std::string WithoutGroupBlanks(std::string_view text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size() && !IsDecimalSeparator(text[pos])) {
+        const size_t blank = GroupBlankLength(text.substr(pos));
+        if (blank == 0) plain += text[pos];
+        pos += blank == 0 ? 1 : blank;
+    }
+    plain += text.substr(pos);
+    return plain;
+}
+
+}  // namespace
 
 int ConfigChangeMarks(const TConfigData& before, const TConfigData& after) {
     int marks = 0;
@@ -37,11 +73,11 @@
 
 bool AmountInputAllowed(std::string_view text) {
     // Either separator is taken, whichever the user's is: "1,5" typed with "." as the separator
-    // must not become 15. One separator at most.
-    const char separator = FormatSettings().DecimalSeparator;
+    // must not become 15. One separator at most. Group blanks come with pasted amounts; an
+    // ordinary space is refused, as it may be a slip for the separator.
     int separators = 0;
-    for (char c : text) {
-        if (c == '.' || c == ',' || c == separator) {
+    for (char c : WithoutGroupBlanks(text)) {
+        if (IsDecimalSeparator(c)) {
             ++separators;
         } else if (c < '0' || c > '9') {
             return false;
@@ -52,8 +88,8 @@
 
 Money ProfitAmountFromText(std::string_view text) {
     // ParseMoney knows "." and ","; any other separator the user's locale has is turned
-    // into the point first.
-    std::string plain(text);
+    // into the point first. Blanks between groups of digits it does not read, so they go too.
+    std::string plain = WithoutGroupBlanks(text);
     const char separator = FormatSettings().DecimalSeparator;
     for (char& c : plain) {
         if (c == separator) c = '.';
